The enter and path tests for ObjectAnimationPolicy still pass when a description omits a numeric entry whose expected value is 0, such as fromOpacity or a resting point's x. Such an omission should fail the test and identify the missing entry, because the scene relies on these entries.

Both tests read the description with calls such as enter.value("fromOpacity").toDouble(). QVariantMap::value returns an invalid QVariant for an absent key, and toDouble or toLongLong turns that into 0. Wherever 0 is the expected number, a missing entry therefore looks the same as a correct one. In enter(), fromOpacity is always compared with 0.0, so that check cannot detect a missing key in any row. The same applies to fromX and fromY in rows that expect no offset on that axis. In paths(), the first point is the resting place with x, y and durationMs all 0, so an empty map in that position would pass.

Suppose describeEnter returned a map without fromOpacity. At present the comparison is 0.0 against 0.0 and succeeds. With a presence check in front, contains("fromOpacity") is false and the test stops with that key as its message. Likewise, if the first path point lacked x, the present comparison is again 0.0 against 0.0, whereas the new check fails with "x of point 0". If every duration in a path is 0, the expected cycle is 0 too, so cycleMs needs the same check.

In enter() I check only fromOpacity, fromX and fromY. The delay is at least 0 by then and, given the documented 500 ms base delay, never actually 0. The duration is compared with 400, and an absent type reads as an empty string, so those comparisons already catch a missing key. I prefer presence checks to comparing the full key list, because the fault is about omitted entries and an additional entry is a separate question. Comparing raw QVariant values would also expose an absent key, but it would bring the stored numeric type into the test.

The existing value comparisons stay as they are, since presence alone says nothing about correctness. The header documents every one of these keys as part of the description, including x, y and durationMs for each path point, so the stricter tests should pass with the policy as it stands. The point index belongs in the failure message because the same three keys recur in every point.

@@ -125,6 +125,11 @@
         }
         QCOMPARE(enter.value("type").toString(), type);
         QCOMPARE(enter.value("delayMs").toInt(), delayMs);
+        // An absent key reads as 0, which is the right value for fromOpacity and for an axis
+        // without movement, so these keys must be seen to exist before their values are compared.
+        const QStringList zeroableKeys{"fromOpacity", "fromX", "fromY"};
+        for (const QString& key : zeroableKeys)
+            QVERIFY2(enter.contains(key), qPrintable(key));
         // Every accepted type shares a 400 ms duration and starts from zero opacity.
         QCOMPARE(enter.value("durationMs").toInt(), 400);
         QCOMPARE(enter.value("fromOpacity").toDouble(), 0.0);
@@ -255,10 +260,17 @@
         QCOMPARE(got.value("mode").toString(), mode);
         const QVariantList points = got.value("points").toList();
         QCOMPARE(points.size(), offsets.size());
+        // An absent key reads as 0, which is what the resting point and a path that never moves
+        // expect, so the keys are checked as well as the values.
+        const QStringList pointKeys{"x", "y", "durationMs"};
+        QVERIFY2(got.contains("cycleMs"), "cycleMs");
         // cycleMs must equal the sum of every point's duration, including the resting point.
         qint64 cycle = 0;
         for (int i = 0; i < points.size(); ++i) {
             const QVariantMap point = points.at(i).toMap();
+            for (const QString& key : pointKeys)
+                QVERIFY2(point.contains(key),
+                         qPrintable(QStringLiteral("%1 of point %2").arg(key).arg(i)));
             QCOMPARE(point.value("x").toDouble(), offsets.at(i).x());
             QCOMPARE(point.value("y").toDouble(), offsets.at(i).y());
             QCOMPARE(point.value("durationMs").toLongLong(), durations.at(i));
